Making or growing a sample does more memory work than the result needs. A sample made with a requested capacity first gets the usual 32-value buffer, which is then thrown away. sample_copy does the same, and also zeroes values that it overwrites at once. Cutting the capacity to the length or below clears a buffer that the kept values fill completely. Inserting into a full sample moves the values after the position twice. For long sounds this is wasted time, so please remove the extra work. Contents, lengths, capacities, zeroed spare room and failure results must stay as they are.

The waste comes from how the operations are stacked on each other. sample_new_empty starts from sample_new, which always allocates 32 zeroed values, and then calls reallocate for the capacity that was really wanted. The first buffer is never used for anything when capacity is positive. It is allocated, cleared, and freed again inside adopt.

sample_copy sits on top of that and adds a second cost. It asks sample_new_empty for sample->length values, gets them zeroed by calloc, and then overwrites all of them with memcpy. Take a source holding {1, 2, 3}. Today the copy costs one record, a 32-value buffer of 128 bytes, a 3-value buffer of 12 bytes, one free, and then the 12-byte memcpy over zeros that nobody reads.

sample_insert has a different form of the same problem. When length has reached capacity, it calls reallocate, which copies every value to the same index in the doubled buffer. Then memmove shifts everything from position on by one place. With 32 values in a capacity of 32 and an insert at position 0, that is 32 values copied and then the same 32 values moved again. An insert at position 32 has no tail, so there the second step costs nothing.

The last case is in reallocate itself. It always uses alloc_values, so when n is at or below the length, the whole buffer is cleared and then completely overwritten by adopt. The code already knows the answer to this, because sample_reserve_unset uses malloc and its comment gives the same reason. The knowledge just lives in that one function rather than in the allocation helper.

So I want the choice between cleared and unset memory to be an argument of alloc_values, expressed as a small enum. An enum reads better at the call than a bare bool, and it gives one place to write down the rule for unset memory: every value must be written before anyone reads it. sample_reserve_unset then goes through the same helper and keeps its remark about the reader.

For new records I add a helper, new_record, which allocates the record and then one buffer of the requested size. sample_new, sample_new_empty and sample_copy all build on it. It has to preserve a distinction that callers can observe: sample_new returns a record with null data and capacity 0 when only the values cannot be allocated, while sample_new_empty returns null in that case. So new_record reports both failures faithfully, and the two functions that want all or nothing free the incomplete record themselves. I also keep the order of record first and values second, so sample_new fails in the same way at each step as it does now.

With that, copying {1, 2, 3} takes one record, one unset buffer of 12 bytes and one memcpy. The result has length 3 and capacity 3, as before. An empty source needs care, because its copy has a capacity of 32 with 32 zero values today. sample_copy therefore asks for the cleared initial_capacity buffer when the length is 0, and the memcpy of zero bytes is harmless since both pointers are non-null at that point.

For the insert, the clean solution is to leave the gap while copying into the new buffer. A helper, reallocate_with_gap, copies the values before position to their old indices and the rest one index higher. The full sample of 32 values with an insert at 0 then has 32 values copied once instead of 64 moves in total, and it ends with length 33 and capacity 64 either way. When there is still room, the in-place memmove remains the right tool, so sample_insert becomes two branches that both leave a free slot, followed by one store and one length increment.

I considered using realloc for the growth, since it can sometimes extend a block in place. It does not clear the added room, though, and it would still leave the tail to be moved afterwards. Today the slots past the new end are zero after a growth, and I want to keep that. That is also why reallocate_with_gap asks for cleared memory: after doubling, a large part of the buffer is spare room that has to read as 0 anyway, and calloc is the simplest way to guarantee it.

reallocate can decide by itself which kind of buffer it needs. If the number of values kept equals n, the copy fills the buffer and it can start unset; otherwise there is spare room and it must be cleared. With length 10 and capacity 100, going to 10 values keeps 10 and needs no clearing. Going to 20 keeps 10 as well, so the buffer is cleared and slots 10 to 19 read as 0, just as they do now.

That decision is only safe if the count is exact. adopt already guards against a record made by hand whose length is larger than its capacity, by copying only what the old buffer holds. If reallocate compared the length alone, a record claiming 50 values over a 10-value buffer, taken to 20, would get 20 unset slots with only 10 written. So the count moves into a shared function, values_kept, that takes the smallest of length, capacity and n, and gives 0 for null data. Both adopt and reallocate use it, so they cannot disagree. A negative length gives a negative count, which never equals a positive n, and adopt still skips the memcpy.

The failure behaviour holds in each path. reallocate_with_gap allocates before it touches the sample, so running out of memory leaves the data, length and capacity alone, and sample_insert passes through sample_fail as before. The limit on doubling past INT32_MAX also stays, including the start at 32 for a record with no capacity. While I am in this block, I also put the comment describing reallocate back above reallocate, because it currently stands above adopt and describes the wrong function.

No caller has to change, since all signatures stay the same. sam.cpp inserts a value before a given position and gets the same sequence, and the fuzz target for the SAM loader takes a sample_copy and compares the loaded sample against the copy's source through sample_equal, which sees the same values. Probably the slicing and reading code also goes through sample_new_empty, and it still gets a zeroed buffer of the capacity it asks for.

Tests should pin the results rather than the number of allocations. The most useful ones insert into a full 32-value sample at 0, in the middle and at 32, then check the sequence, capacity 64 and zeros past the new end. Next to those I want a copy of an empty sample with capacity 32 and zeros, a copy of a short sample with capacity equal to its length, and capacity changes to exactly the length and to somewhat above it. The record with a length beyond its capacity deserves its own case, because that is where a wrong count would expose unset memory.

@@ -15,27 +15,70 @@
 // Capacity of a new sample.
 constexpr int32_t initial_capacity = 32;
 
-// A zero-filled buffer of n values, or null.
-int32_t* alloc_values(int32_t n) {
+// What a new buffer holds.
+enum class Fill {
+    zero,   // every value is 0: for a buffer with room past the values in use
+    unset,  // anything: only when every value is written before it is read
+};
+
+// A buffer of n values, or null.
+int32_t* alloc_values(int32_t n, Fill fill) {
+    if (fill == Fill::unset) return static_cast<int32_t*>(malloc(sample_bytes(n)));
     return static_cast<int32_t*>(calloc(static_cast<size_t>(n), sample_element_size));
 }
 
-// Reallocates to exactly n values (n > 0), keeping the first min(length, n)
-// values. Returns false, with the sample unchanged, when memory runs out.
-// Moves the values in use into the new buffer of n values and frees the old one.
-void adopt(Sample* sample, int32_t* values, int32_t n) {
-    if (sample->length > n) sample->length = n;
-    // A record made by hand may claim more values than its buffer holds: only
-    // what the old buffer has is copied.
-    const int32_t kept = std::min(sample->length, sample->capacity);
-    if (sample->data && kept > 0) memcpy(values, sample->data, sample_bytes(kept));
+// A new record of length 0 with a buffer of n values. Null when the record
+// cannot be allocated; capacity 0 and null data when the values cannot.
+Sample* new_record(int32_t n, Fill fill) {
+    Sample* sample = static_cast<Sample*>(calloc(1, sizeof(Sample)));
+    if (!sample) return nullptr;
+    sample->data = alloc_values(n, fill);
+    if (sample->data) sample->capacity = n;
+    return sample;
+}
+
+// How many values a move into a buffer of n values keeps. A record made by hand
+// may claim more values than its buffer holds: only what the buffer has counts.
+int32_t values_kept(const Sample* sample, int32_t n) {
+    if (!sample->data) return 0;
+    return std::min({sample->length, sample->capacity, n});
+}
+
+// Frees the old buffer and puts the new one of n values in its place.
+void replace_values(Sample* sample, int32_t* values, int32_t n) {
     free(sample->data);
     sample->data = values;
     sample->capacity = n;
 }
 
+// Moves the values in use into the new buffer of n values and frees the old one.
+void adopt(Sample* sample, int32_t* values, int32_t n) {
+    const int32_t kept = values_kept(sample, n);
+    if (kept > 0) memcpy(values, sample->data, sample_bytes(kept));
+    if (sample->length > n) sample->length = n;
+    replace_values(sample, values, n);
+}
+
+// Reallocates a usable sample to n values (n > length) and leaves the slot at
+// position free: the values from there on land one place further, so each is
+// copied once. The caller fills the slot and raises the length. Returns false,
+// with the sample unchanged, when memory runs out.
+bool reallocate_with_gap(Sample* sample, int32_t n, int32_t position) {
+    int32_t* values = alloc_values(n, Fill::zero);
+    if (!values) return false;
+    const int32_t* old = sample->data;
+    memcpy(values, old, sample_bytes(position));
+    memcpy(values + position + 1, old + position, sample_bytes(sample->length - position));
+    replace_values(sample, values, n);
+    return true;
+}
+
+// Reallocates to exactly n values (n > 0), keeping the first min(length, n)
+// values. Returns false, with the sample unchanged, when memory runs out.
 bool reallocate(Sample* sample, int32_t n) {
-    int32_t* values = alloc_values(n);
+    // When the values kept fill the new buffer, there is no room to clear.
+    const bool filled = values_kept(sample, n) == n;
+    int32_t* values = alloc_values(n, filled ? Fill::unset : Fill::zero);
     if (!values) return false;
     adopt(sample, values, n);
     return true;
@@ -44,19 +87,16 @@
 }  // namespace
 
 Sample* sample_new_empty(int32_t capacity) {
-    Sample* sample = sample_new();
-    if (!sample) return nullptr;
-    bool ready = sample->data != nullptr;
-    if (ready && capacity > 0) ready = reallocate(sample, capacity);
-    if (!ready) sample_free(&sample);
+    Sample* sample = new_record(capacity > 0 ? capacity : initial_capacity, Fill::zero);
+    if (sample && !sample->data) sample_free(&sample);
     return sample;
 }
 
 bool sample_reserve_unset(Sample* sample, int32_t n) {
     if (n <= 0 || n < sample->length) return false;
-    // malloc rather than calloc: the reader fills every value it takes, so
-    // clearing them first would pass over the buffer twice.
-    int32_t* values = static_cast<int32_t*>(malloc(sample_bytes(n)));
+    // The reader fills every value it takes, so clearing them first would pass
+    // over the buffer twice.
+    int32_t* values = alloc_values(n, Fill::unset);
     if (!values) return false;
     adopt(sample, values, n);  // n >= length: nothing is cut
     return true;
@@ -65,11 +105,9 @@
 void sample_error() {}
 
 Sample* sample_new() {
-    Sample* sample = static_cast<Sample*>(calloc(1, sizeof(Sample)));
+    Sample* sample = new_record(initial_capacity, Fill::zero);
     if (!sample) return sample_fail(nullptr);
-    sample->data = alloc_values(initial_capacity);
     if (!sample->data) return sample_fail(sample);  // the record, without values
-    sample->capacity = initial_capacity;
     return sample;
 }
 
@@ -137,17 +175,20 @@
 void sample_insert(Sample* sample, int32_t value, int32_t position) {
     if (!sample_usable(sample)) return sample_fail();
     if (position < 0 || position > sample->length) return sample_fail();
-    if (sample->length >= sample->capacity) {
+    // Either way the slot at position is free afterwards.
+    if (sample->length < sample->capacity) {
+        int32_t* slot = sample->data + position;
+        memmove(slot + 1, slot, sample_bytes(sample->length - position));
+    } else {
         // Doubling; a hand-made record without room starts at the usual 32, and a
         // capacity that cannot double within 31 bits cannot take another value.
         const int64_t doubled =
             sample->capacity > 0 ? 2 * int64_t{sample->capacity} : int64_t{initial_capacity};
         if (doubled > INT32_MAX) return sample_fail();
-        if (!reallocate(sample, static_cast<int32_t>(doubled))) return sample_fail();
+        const int32_t n = static_cast<int32_t>(doubled);
+        if (!reallocate_with_gap(sample, n, position)) return sample_fail();
     }
-    int32_t* d = sample->data;
-    memmove(d + position + 1, d + position, sample_bytes(sample->length - position));
-    d[position] = value;
+    sample->data[position] = value;
     sample->length += 1;
 }
 
@@ -169,10 +210,15 @@
 
 Sample* sample_copy(const Sample* sample) {
     if (!sample_usable(sample)) return sample_fail(nullptr);
-    Sample* copy = sample_new_empty(sample->length);
+    // The values fill the copy's buffer, so it starts unset; the copy of an
+    // empty sample has the usual 32 zero values.
+    const int32_t n = sample->length;
+    Sample* copy =
+        n > 0 ? new_record(n, Fill::unset) : new_record(initial_capacity, Fill::zero);
+    if (copy && !copy->data) sample_free(&copy);
     if (!copy) return sample_fail(nullptr);
-    if (sample->length > 0) memcpy(copy->data, sample->data, sample_bytes(sample->length));
-    copy->length = sample->length;
+    memcpy(copy->data, sample->data, sample_bytes(n));
+    copy->length = n;
     return copy;
 }
 
